The streamed inverse flow hands its first frames on long before the last ones are computed, but the fast-flow tests look at its output values only after the last piece. A frame reported as ready too early would pass unnoticed. The streamed case also runs a batch of one, and the coupling layer's ranged reverse pass has no direct check here. Please have the tests check each streamed step's finished frames after every piece, for one row and for two, the ranged coupling pass against the module path and the whole sequence, and the frame spans those ranges rest on.

The streaming test builds an InverseFlowStream over 230 frames, advances it to 1, 5, 21, 85 and 1000, and then looks at the result of a final advance(t). In between it reads nothing. The values of the first four pieces are seen only as they stand once the whole sequence is done.

That leaves out the property streaming exists for. The class promises that output frames [0, ready()) are final, and a consumer is meant to take them before the rest exists. If a step reported frames as done while their cone was still incomplete, and a later piece then wrote the right values over them, the present test would pass, because it compares the end state only. The consumer would already have used the wrong frames.

So I want the comparison to happen inside the loop, right after each advance. The stream offers what that needs: step_ready(s) says how far step s is final, and step_output(s) gives its tensor. I can check every coupling step this way and not just the last one, which also tells a failing reader which step went wrong.

The reference for the intermediate steps has to come from somewhere. FlowImpl::inverse returns only the last step's output, so it cannot supply them. An InverseFlowStream over the unprepared flow, advanced to t in one piece, holds every step's output on the module path. I keep the comparison of the finished stream against f.plain->inverse as well, so the final result is still measured against the same call as today.

Take the first target, 1. Under the present lines the stream advances to 1 and nothing is examined. Under the new ones ready() must be at least min(1, 230) = 1, and for each step the first step_ready(s) frames must lie within kTol of the module path. For the last target, 1000, the minimum is 230, so the bound becomes the full length, and the exact check that ready() equals t follows the loop as before.

I use a lower bound for ready() rather than equality. The header says that a step's first piece may run over the whole sequence when that is cheap enough, so a step may finish more than was asked for. Demanding exactly 1 after the first advance would pin a cost decision and not a correctness property. What must hold is the ordering between steps: a step reads its input layer's finished frames, so its own finished count cannot exceed that of the step before it.

I considered also demanding that a finished prefix stays bit-identical through later pieces. The contract is worded for finality, but it equates the pieces with the whole-sequence result only up to float rounding. Comparing each prefix with the module path within kTol catches a frame released too early without resting on more than that. Bit equality stays where the test already asks for it, between the one-thread and the four-thread run.

The streamed case also has a batch of one. With a single row whose last 6 frames are masked, a mistake that mixes rows or applies one row's mask to another cannot show. Running the same body for a batch of one and a batch of two keeps the existing case and adds a full row beside a shorter one, which is what mask_of builds for more than one row. The lambda still runs once per thread count, so the per-piece checks are made under both settings.

One level below the stream sits the coupling layer's reverse_range, which computes a step's new frames from a window of its input. Today a fault there would surface only through the full 192-channel flow, where it is hard to locate. A small layer with 8 channels, 6 hidden channels, kernel 5, dilation rate 1 and 3 layers is enough to test it directly, against both the module path's range and the matching slice of the whole reverse pass.

For that test I give the range exactly the reach on each side, clipped to the sequence. The WaveNet range test is deliberately given a little more, to check the offsets, so the two complement each other. With kernel 5 and no growth in dilation each layer reads 2 frames per side, so the reach should be 6, and the wanted frame [18, 19) is computed from the frames [12, 25). I take the number from enc->reach_frames() so that the test follows the module's own answer.

The ranges include the first frame, the last frame and the whole sequence, because zero padding may only appear at the true ends. The second row has its last 5 of 40 frames off, so [39, 40) falls on masked frames in one row and on valid ones in the other. I also assert that the layer really changes the 35 frames valid in both rows. Without that, two layers acting as the identity would agree perfectly and prove nothing.

Below the ranges is stack_spans, which is plain integer arithmetic and can be pinned by hand. For radii 1, 2 and 4 and the wanted frame [12, 13) of 30, the last layer needs [8, 17), the middle one [6, 19) and the first [5, 20). Near the start, [2, 4) clips to 0 on the left and gives [0, 8), [0, 10) and [0, 11). Near the end, [27, 30) clips to 30 on the right. A wrong clip or an accumulation in the wrong order shows up as a wrong number and not as a small tolerance failure.

Its refusals deserve the same care. The WaveNet range test covers an input that starts one frame late, [6, 20) where [5, 20) is needed, but not one that ends a frame early. I cover [5, 19) through forward_range with the same std::invalid_argument, since it is the same coverage condition at the other side. For direct calls to stack_spans the header promises a throw without naming a type, so there I only require that something is thrown, including for wanted frames that run past the sequence.

The tolerance stays as it is. The steps compared after each piece go through at most the same four layers as the final output, so their rounding should stay within the bound already used for the full flow. The opening comment has to mention the coupling layer's ranges and the step-by-step checks, and I include the utility and vector headers directly, because the expected spans are written out as vectors of pairs.

@@ -1,7 +1,8 @@
 // The prepared WaveNet path against the module path it replaces: whole
-// sequences and ranges, batches, masks, and the full flow (whole and in
-// streamed pieces), with values independent of the thread count and the
-// weights held once.
+// sequences and ranges, batches, masks, the coupling layer's ranges, and the
+// full flow (whole and in streamed pieces, each step checked after each
+// piece), with values independent of the thread count and the weights held
+// once.
 #include "model/coupling_flow.h"
 #include "random_archive.h"
 #include "support/tensor_file.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sable;
 
@@ -76,6 +79,19 @@
     }
 }
 
+TEST(FastWaveNet, SpansGrowByEachLayersRadiusAndClip) {
+    using Spans = std::vector<FrameSpan>;
+    const std::vector<int64_t> radius = {1, 2, 4};
+    // Inside the sequence, then clipped at its start and at its end.
+    EXPECT_EQ(stack_spans(radius, 30, 12, 13, 5, 15), (Spans{{5, 20}, {6, 19}, {8, 17}, {12, 13}}));
+    EXPECT_EQ(stack_spans(radius, 30, 2, 4, 0, 11), (Spans{{0, 11}, {0, 10}, {0, 8}, {2, 4}}));
+    EXPECT_EQ(stack_spans(radius, 30, 27, 30, 20, 10), (Spans{{20, 30}, {21, 30}, {23, 30}, {27, 30}}));
+    // An input one frame short on either side, and frames past the end.
+    EXPECT_ANY_THROW(stack_spans(radius, 30, 12, 13, 6, 14));
+    EXPECT_ANY_THROW(stack_spans(radius, 30, 12, 13, 5, 14));
+    EXPECT_ANY_THROW(stack_spans(radius, 30, 28, 31, 0, 30));
+}
+
 TEST(FastWaveNet, RangeMatchesModuleRangeAndWhole) {
     torch::NoGradGuard no_grad;
     Pair p(6, 3, 2, 3, 5); // reach 1 + 2 + 4 = 7
@@ -96,6 +112,9 @@
     }
     EXPECT_THROW(p.fast->forward_range(x.narrow(2, 6, 14), mask.narrow(2, 6, 14), 6, t, 12, 13),
                  std::invalid_argument);
+    // Short at the other side: [5, 19) where [5, 20) is read.
+    EXPECT_THROW(p.fast->forward_range(x.narrow(2, 5, 14), mask.narrow(2, 5, 14), 5, t, 12, 13),
+                 std::invalid_argument);
 }
 
 TEST(FastCoupling, KeepsParametersAndReadsThemInPlace) {
@@ -125,6 +144,31 @@
     EXPECT_LT(sable::test::max_abs_diff(edited, plain->forward(x, mask, true, torch::Tensor())), kTol);
 }
 
+TEST(FastCoupling, ReverseRangeMatchesModuleRangeAndWhole) {
+    torch::NoGradGuard no_grad;
+    ResidualCouplingLayer plain(8, 6, 5, 1, 3), fast(8, 6, 5, 1, 3);
+    randomize_parameters(*plain, 9);
+    randomize_parameters(*fast, 9);
+    fast->prepare();
+    const int64_t t = 40, reach = fast->enc->reach_frames(), valid = t - 5;
+    const auto x = torch::randn({2, 8, t});
+    const auto mask = mask_of(2, t, t - valid);
+    const auto whole = plain->forward(x, mask, true, torch::Tensor());
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 1}, {18, 19}, {39, 40}, {8, 33}, {0, t}};
+    for (const auto &[lo, hi] : ranges) {
+        // Given exactly the reach, the least a range may be computed from.
+        const int64_t from = std::max<int64_t>(0, lo - reach), to = std::min(t, hi + reach);
+        const auto xs = x.narrow(2, from, to - from), ms = mask.narrow(2, from, to - from);
+        const auto got = fast->reverse_range(xs, ms, from, t, lo, hi);
+        const auto want = plain->reverse_range(xs, ms, from, t, lo, hi);
+        ASSERT_EQ(got.sizes(), want.sizes());
+        EXPECT_LT(sable::test::max_abs_diff(got, want), kTol) << lo;
+        EXPECT_LT(sable::test::max_abs_diff(got, whole.narrow(2, lo, hi - lo)), kTol) << lo;
+    }
+    // The layer really shifts the frames valid in both rows.
+    ASSERT_GT(sable::test::max_abs_diff(whole.narrow(2, 0, valid), x.narrow(2, 0, valid)), 1e-2);
+}
+
 TEST(FastWaveNet, GradientModeKeepsModulePath) {
     Pair p(6, 3, 1, 2, 4);
     const auto x = torch::randn({1, 6, 9});
@@ -169,18 +213,35 @@
     FlowPair &f = flows();
     // The four layers reach 160 frames: pieces are cut inside the sequence.
     const int64_t t = 230;
-    const auto z = torch::randn({1, 192, t});
-    const auto mask = mask_of(1, t, 6);
-    const auto whole = f.plain->inverse(z, mask);
     const int64_t ends[] = {1, 5, 21, 85, 1000};
-    const auto streamed = [&] {
-        InverseFlowStream stream(*f.fast, z, mask);
-        for (int64_t hi : ends) stream.advance(hi);
-        EXPECT_EQ(stream.ready(), t);
-        return stream.advance(t).clone();
-    };
-    const auto one = with_threads(1, streamed);
-    const auto four = with_threads(4, streamed);
-    EXPECT_LT(sable::test::max_abs_diff(one, whole), kTol);
-    EXPECT_TRUE(torch::equal(one, four)) << sable::test::max_abs_diff(one, four);
-}
+    for (const int64_t batch : {1, 2}) {
+        const auto z = torch::randn({batch, 192, t});
+        const auto mask = mask_of(batch, t, 6);
+        const auto whole = f.plain->inverse(z, mask);
+        // Each step's output on the module path, computed in one piece.
+        InverseFlowStream reference(*f.plain, z, mask);
+        reference.advance(t);
+        const auto streamed = [&] {
+            InverseFlowStream stream(*f.fast, z, mask);
+            for (int64_t hi : ends) {
+                stream.advance(hi);
+                EXPECT_GE(stream.ready(), std::min(hi, t));
+                // What a step calls final must be so now, not only at the end.
+                for (int s = 0; s < f.fast->n_flows; ++s) {
+                    const int64_t done = stream.step_ready(s);
+                    if (s > 0)
+                        EXPECT_LE(done, stream.step_ready(s - 1)) << "step " << s << " to " << hi;
+                    EXPECT_LT(sable::test::max_abs_diff(stream.step_output(s).narrow(2, 0, done),
+                                                        reference.step_output(s).narrow(2, 0, done)),
+                              kTol) << "step " << s << " to " << hi;
+                }
+            }
+            EXPECT_EQ(stream.ready(), t);
+            return stream.advance(t).clone();
+        };
+        const auto one = with_threads(1, streamed);
+        const auto four = with_threads(4, streamed);
+        EXPECT_LT(sable::test::max_abs_diff(one, whole), kTol) << batch;
+        EXPECT_TRUE(torch::equal(one, four)) << sable::test::max_abs_diff(one, four);
+    }
+}
